With two circuits, the constant temperature lists follow the other circuit's value even when that value lies outside the water limits. The offered list then reaches past the limits, or runs backwards and has no valid entry. With limits 20 to 25 and the main zone above, a main zone of 18 gives the other circuit a list from 20 to 18.

With two circuits and limits in ascending order, both lists should stay within the limits and offer at least one temperature, whatever the constants are. Lists for constants already within the limits must stay as they are.

The two-circuit cases of `lists` build each range from one limit and one constant. With `MainZoneAbove`, the other circuit gets `limits.low` up to `constants.mainZone`, and the main zone gets `constants.other` up to `limits.high`. `MainZoneBelow` is the mirror case. The constant goes into the range as it stands, so the result is only sound when that constant already lies within the limits.

Nothing in `lists` ensures that. The water section passes its stored constants to `lists`, and passes the same kind of stored constants to `kept` in a separate call. A stored value can probably be outside the limits for a while, for example after the limits have narrowed or when a document is loaded. The header also promises that the lists are within the limits, so the present code falls short of its own description.

Two different failures follow. Take limits 20 to 25 with `MainZoneAbove`, other 22 and main zone 28. The other circuit's list is 20 to 28 today, which offers three temperatures that the limits forbid. With a main zone of 18 instead, the same list is 20 to 18, a range whose low end exceeds its high end. Such a range is useless as a list, and it also breaks the precondition of `std::clamp` if anyone passes it to `clamp`.

I want each constant brought to the nearest limit before it becomes the end of a range. For a main zone of 28 the other circuit then gets 20 to 25, and for a main zone of 18 it gets 20 to 20, a single value. The main zone's list depends on the other value of 22, which is within the limits, so it stays 22 to 25 in both examples. A single entry is a fair answer in the second example, because 20 is the allowed temperature closest to what the main zone holds.

The tempting alternative is to run `kept` first and build the lists from its result. I decide against it because `kept` moves both circuits to a limit when one lies outside. With other 22 and main zone 28 it would give 25 for both, and the main zone's list would shrink from 22 to 25 down to 25 alone. That narrows a list that is correct today, on the strength of a correction that the caller has not stored yet. Correcting the values and describing what may be chosen should stay separate steps.

There are two shapes of range here: one that starts at the low limit and ends at a value, and one that starts at a value and ends at the high limit. Both circuit cases use each shape once, so I give each shape a small helper, `endingAt` and `startingAt`, next to the `none` marker in the anonymous namespace. The two return statements then read as the rule itself, and the mirror relation between the cases stays easy to see. The declared interface does not change.

Inside the helpers I prefer `std::min` and `std::max` to the existing `clamp`. `std::clamp` has undefined behaviour when its low bound exceeds its high bound, and `lists` has no such hazard today. I do not want to introduce one in case limits ever arrive in the wrong order. Each helper applies the limit that forms its fixed end last, so the computed end can never pass it. The header `algorithm` is already included, so both functions are available.

Constants within the limits pass through both helpers unchanged. For constants 20 and 22 with limits 18 to 24, `MainZoneAbove` gives 18 to 22 and 20 to 24 both before and after. `MainZoneBelow` gives 22 to 24 and 18 to 20 both before and after, even though those two constants are in the wrong order for that case. I leave that alone, since the ranges are valid and the order of the circuits is a separate question. With one circuit, both lists are the limits themselves, so there is no constant to bring in.

Some comments need to keep up. The file's opening comment should say that `lists` holds its results within the limits, and `lists` itself needs a short statement of what it accepts. The remark on `clamp` about the order of its bounds can now add that ranges from `lists` meet it whenever the limits do. That qualification matters, because a single circuit still receives the limits exactly as they were passed.

Tests should cover both two-circuit cases with a constant below the low limit and one above the high limit, for each circuit in turn. With limits 20 to 25, `MainZoneBelow`, other 18 and main zone 22, the main zone's list should be 20 to 20, where it is 20 to 18 today. Constants exactly on a limit deserve a row too, as do constants within the limits, to pin down that those lists do not move.

@@ -2,6 +2,8 @@
  * Chooses cooling and heating water ranges from document words and flags, and keeps the two
  * circuits' constant temperatures in line with the limits and with each other. coolLow branches on
  * the fan coil word, and kept() and lists() share the Circuits rule of which circuit lies above.
+ * kept() corrects the constants themselves. lists() leaves them alone, but holds both of its lists
+ * within the limits, also while a constant still lies outside them.
  */
 #include "rules/waterranges.h"
 
@@ -16,6 +18,24 @@
 
 // Oddity 18: a single item for -1: there is no range for these settings.
 constexpr Range none{-1, -1};
+
+// The limits from their low end up to the value. A value beyond the limits counts as the nearest
+// limit: limits 20 to 25 give 20 to 25 for the value 28, and the single value 20 for 18.
+Range endingAt(Range limits, int value)
+{
+    // The low limit is applied last, so the range never ends before it starts.
+    const int high = std::max(std::min(value, limits.high), limits.low);
+    return {limits.low, high};
+}
+
+// The limits from the value up to their high end. A value beyond the limits counts as the nearest
+// limit: limits 20 to 25 give 20 to 25 for the value 18, and the single value 25 for 28.
+Range startingAt(Range limits, int value)
+{
+    // The high limit is applied last, so the range never starts after it ends.
+    const int low = std::min(std::max(value, limits.low), limits.high);
+    return {low, limits.high};
+}
 
 Range coolLowWithFanCoil(const CoolWords &words)
 {
@@ -57,8 +77,8 @@
 
 } // namespace
 
-// std::clamp requires range.low not to exceed range.high. For example clamp(30, {22, 27}) gives
-// 27.
+// std::clamp requires range.low not to exceed range.high, which the ranges from lists() meet
+// whenever the limits given to it do. For example clamp(30, {22, 27}) gives 27.
 int clamp(int value, Range range) { return std::clamp(value, range.low, range.high); }
 
 bool CoolWords::expanded() const
@@ -122,17 +142,22 @@
     return constants.other > limits.high ? both(limits.high) : constants;
 }
 
+// The constants may lie outside the limits, as they can before kept() is applied. With two
+// circuits such a constant bounds the list of the other circuit as the nearest limit would, so
+// each list keeps at least one temperature as long as limits.low does not exceed limits.high.
 ConstantLists lists(Constants constants, Range limits, Circuits circuits)
 {
     switch (circuits) {
     case Circuits::MainZoneAbove:
         // Each list stops at the other circuit's value: limits 20 to 25 with other 22 and main
         // zone 24 give 20 to 24 for the other circuit and 22 to 25 for the main zone.
-        return {{limits.low, constants.mainZone}, {constants.other, limits.high}};
+        // With main zone 18 instead, the other circuit is left with the single value 20.
+        return {endingAt(limits, constants.mainZone), startingAt(limits, constants.other)};
     case Circuits::MainZoneBelow:
         // Mirror case: the other circuit runs from the main zone up to the limit, the main zone
-        // from the limit up to the other.
-        return {{constants.mainZone, limits.high}, {limits.low, constants.other}};
+        // from the limit up to the other. Limits 20 to 25 with other 18 leave the main zone with
+        // the single value 20.
+        return {startingAt(limits, constants.mainZone), endingAt(limits, constants.other)};
     case Circuits::One:
         break;
     }
